The balance report promises one colour per variant, but its colours start over after the fourth variant, so a fifth variant looks exactly like the first. Later variants should get colours of their own, while the first four keep theirs, so that larger tuning comparisons stay readable.

ColorOf finds a variant's position in the list and indexes kPalette with that position modulo the palette size. Its own comment admits the result: past the end of the palette the colours repeat, and a fifth variant looks like the first. BalanceRun documents one colour per variant in the report, so this breaks a stated property. In a comparison of five tunings, a reader cannot tell which of two variants a coloured mark belongs to.

I keep the palette for the positions it covers, so reports with up to four variants look as they do today. Beyond that I compute a hue. Adding more palette entries would only move the point where colours start to repeat. A step of 137.5 degrees, starting at 40, spreads neighbouring variants widely and needs no knowledge of how many variants there are. The hue returns to its start only after 144 computed colours, far more than anyone can compare in one plot. Saturation and lightness stay fixed, with a fairly dark 35% lightness so that yellowish hues remain legible on a light background.

With variants A, B, C, D, E, the present code gives E position 4, and 4 modulo 4 is 0, so E gets A's colour. With the new code, E gets hsl(40.0,70%,35%), a sixth variant gets hsl(177.5,70%,35%) and a seventh gets hsl(315.0,70%,35%). A to D still take their palette entries. An eighth reaches 452.5 degrees, which wraps to 92.5.

A computed colour has no static storage, so ColorOf has to return std::string instead of const char*. The unlock plot keeps the result in a const char* local, which must become a string too; other uses probably stream the value or store it in a string, and the compiler will flag any that do not. A test should pin down that five variants yield five different colours, that the first four are unchanged, and that a variant has the same colour in the legend and in the unlock plot.

@@ -79,10 +79,17 @@
 }
 
 // The position in variants picks the colour, so callers must pass the same list everywhere. Past
-// the end of the palette the colours repeat, so a fifth variant would look like the first.
-const char* ColorOf(const std::vector<std::string>& variants, const std::string& variant) {
+// the end of the palette the colour is computed, so a fifth variant does not look like the first.
+std::string ColorOf(const std::vector<std::string>& variants, const std::string& variant) {
     const auto at = std::find(variants.begin(), variants.end(), variant) - variants.begin();
-    return kPalette[static_cast<size_t>(at) % std::size(kPalette)];
+    const auto index = static_cast<size_t>(at);
+    if (index < std::size(kPalette)) {
+        return kPalette[index];
+    }
+    // Steps of 137.5 degrees keep neighbours far apart: 40, 177.5, 315, 92.5 and so on. The hue
+    // comes back to 40 only after 144 computed colours.
+    const double hue = std::fmod(40.0 + 137.5 * static_cast<double>(index - std::size(kPalette)), 360.0);
+    return "hsl(" + Number(hue) + ",70%,35%)";
 }
 
 // Time on the x axis: minutes for short runs, hours otherwise.
@@ -341,7 +348,7 @@
             }
             const auto& seen = found->second;
             const auto [low, high] = std::minmax_element(seen.begin(), seen.end());
-            const char* color = ColorOf(variants, variants[v]);
+            const std::string color = ColorOf(variants, variants[v]);
             svg << "<line class=\"spread\" x1=\"" << Number(x(*low)) << "\" x2=\"" << Number(x(*high))
                 << "\" y1=\"" << Number(y) << "\" y2=\"" << Number(y) << "\" stroke=\"" << color
                 << "\" stroke-width=\"4\"/>\n";
